When a child writes a long text on its error stream, the message box shows only its start and its end, and both parts are cut at a fixed byte count. The start therefore usually stops in the middle of a line, and the end usually opens with the remainder of another. Such fragments read like messages of their own and can mislead. A shortened text should break between lines where a line break is near the cut. A very long line should still be shown in part, as today, and a text that is not shortened should stay unchanged.

`Errors()` has two outcomes. While `cut` is false it returns the whole text, `head + tail`, made safe and trimmed. Once `cut` is true it joins the kept start and the last `kKeptEnd` bytes of `tail` with an ellipsis on a line of its own. In that second case the only care taken at the two cuts is for UTF-8: `WholeCharacters` drops an incomplete last character from the start, and a small loop skips continuation bytes at the beginning of the end. Nothing looks at line breaks.

Take a child that writes 400 lines from "line 0001 of the run" to "line 0400 of the run", each 21 bytes with its line break, 8400 bytes in total. The first 2048 bytes hold 97 whole lines and 11 bytes more, so the start closes with "line 0098 o". The last 2048 bytes also hold 97 whole lines and 11 bytes, so the end opens with "of the run", the remainder of line 0303. With the new lines the start closes with "line 0097 of the run" and the end opens with "line 0304 of the run". The ellipsis stands between them as before.

I shorten each kept part to the nearest line break instead of extending it to one. Extending the start would mean collecting more than `kKeptStart` bytes in `head`, which would also shift the point at which a text counts as too long. Shortening leaves that decision alone and keeps both parts within their present limits, so the box never receives more text than it does now.

Shortening needs a bound, though. If the end were one huge line followed by a final line break, searching for the first break without a limit would throw away the whole message. `kLineReach` is 512 bytes, a quarter of each kept part, so at least 1536 bytes of either part remain before trimming. When no break lies within that distance, the cut stays in the middle of the line and the old care for characters applies. A child that writes 10000 times "x" without a break still gives 2048 of them, the ellipsis and 2048 more.

The end has a subtle case: its cut may already fall exactly at the beginning of a line. With lines of 16 bytes, 2048 bytes are exactly 128 lines, and the kept end begins with a complete one. Looking only inside those 2048 bytes, I could not tell that line from a fragment and would drop it. The byte before them settles the question, so `TakeErrors` has to leave `kKeptEnd + 1` bytes in `tail`, and `WholeLinesEnd` receives that extra byte first. If it is a line break, the search finds it at index 0 and only that byte is removed.

The extra byte is safe to rely on. `cut` is set right after the erase, which leaves 2049 bytes in `tail`, and after that `tail` either grows or is erased back to the same size. The subtraction in `Errors()` therefore cannot wrap around. The threshold of `2 * kKeptEnd` stays, so exactly the same texts are shortened as before.

For the start, a break as the last byte means that nothing is dropped. If the 2048th byte is the last one of a line and its break comes just after, that line is dropped although it is complete. I accept this, because what remains still consists of whole lines, and avoiding it would mean changing how `head` fills.

Both searches run on the raw bytes, before `SafeText`. A line break byte never occurs inside a multi-byte UTF-8 sequence, so a cut after one cannot split a character, and the check for characters is needed only when no break is near. A CR before the break stays in the start together with it, so `SafeText` still sees the pair. The process class passes this text on through `ErrorText()`, and it needs no change because the form of the result is the same. The two helpers take and return `std::string_view`, so I include its header directly.

A test should pin down the 21-byte lines with the exact lines on both sides of the ellipsis, and the 16-byte lines, where no line of the kept end may be lost. It should also cover a long text without breaks, a break just inside and just outside the 512 bytes, and a short text that comes back whole. Multi-byte characters across both cuts of a single long line deserve a case too, since the loop for them moves into a helper.

@@ -1,12 +1,16 @@
 #include "app/child_output.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // How much of the error stream's start, and of its end, is kept.
 constexpr size_t kKeptStart = 2048;
 constexpr size_t kKeptEnd = 2048;
+// How many bytes either of them may lose at its cut so that it holds whole
+// lines; a line that would cost more is cut where it falls.
+constexpr size_t kLineReach = 512;
 // Read in one look at most, so that a flood cannot hold the loop.
 constexpr size_t kReadPerLook = 65536;
 constexpr int kLookMs = 50;
@@ -32,6 +36,31 @@
   return text.substr(start, text.find_last_not_of(" \n") - start + 1);
 }
 
+// The kept start up to its last line break, or if that is out of reach, up to
+// its last whole character.
+std::string_view WholeLinesStart(std::string_view start) {
+  const size_t lineBreak = start.rfind('\n');
+  if (lineBreak == std::string_view::npos || start.size() - lineBreak - 1 > kLineReach) {
+    return WholeCharacters(start);
+  }
+  return start.substr(0, lineBreak + 1);
+}
+
+// The kept end from its first whole line on, or if that is out of reach, from
+// its first whole character on. `end` begins with the byte before the kept
+// end: a line break there means that the kept end begins with a whole line.
+std::string_view WholeLinesEnd(std::string_view end) {
+  const size_t lineBreak = end.find('\n');
+  if (lineBreak != std::string_view::npos && lineBreak <= kLineReach) {
+    return end.substr(lineBreak + 1);
+  }
+  end.remove_prefix(1);
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(end[0]) & 0xC0) == 0x80; ++i) {
+    end.remove_prefix(1);
+  }
+  return end;
+}
+
 }  // namespace
 
 ChildOutput::ChildOutput(wxProcess& process) : process(process) { Start(kLookMs); }
@@ -55,21 +84,19 @@
   const size_t toHead = std::min(count, kKeptStart - head.size());
   head.append(bytes, toHead);
   tail.append(bytes + toHead, count - toHead);
-  // Trimmed now and then rather than at every piece.
+  // Trimmed now and then rather than at every piece. The byte before the kept
+  // end stays too: it tells whether a line begins there.
   if (tail.size() > 2 * kKeptEnd) {
-    tail.erase(0, tail.size() - kKeptEnd);
+    tail.erase(0, tail.size() - kKeptEnd - 1);
     cut = true;
   }
 }
 
 std::string ChildOutput::Errors() const {
   if (!cut) return Trimmed(SafeText(head + tail));
-  // Cut between characters: the start's last one may be incomplete, the
-  // end may begin inside one.
+  // Cut between lines where one ends near the cut, else between characters.
+  const std::string_view start = WholeLinesStart(head);
   std::string_view end(tail);
-  end = end.substr(end.size() - kKeptEnd);
-  for (int i = 0; i < 3 && (static_cast<unsigned char>(end[0]) & 0xC0) == 0x80; ++i) {
-    end.remove_prefix(1);
-  }
-  return Trimmed(SafeText(WholeCharacters(head))) + "\n\u2026\n" + Trimmed(SafeText(end));
+  end = WholeLinesEnd(end.substr(end.size() - kKeptEnd - 1));
+  return Trimmed(SafeText(start)) + "\n\u2026\n" + Trimmed(SafeText(end));
 }
